When the parser rejects a request document, the error gives only a reason, such as a mismatched tag or too many attributes. In a large document, that does not help anyone find the offending markup. Parse failures, and refusals of a document type, deep nesting or too many attributes, should also report the line and column, counted from one, while staying `XmlError`.

Two kinds of failure come out of `parse`. When expat finds the document malformed, `parse` throws an `XmlError` holding only the text of `XML_ErrorString`. When one of the handlers objects to a document type, to nesting or to the number of attributes, the error is a fixed phrase that `parse` rethrows from `refusal_`. Expat knows where it is in the input in both cases, but that knowledge is lost when the parser is destroyed, so a caller that receives the exception cannot recover it.

The position has to be read at the right moment. For a malformed document, that is after `XML_Parse` has failed, when expat's current position is where it detected the error. For a refusal, it is inside the handler, while expat is still reporting the event. Asking in `parse` just before rethrowing `refusal_` would be simpler, but by then the parser has been stopped and may have moved past the tag it was reporting. I therefore want one small member function that builds the `XmlError` from a reason and the current position, and each of the four throws uses it. The handlers still throw from inside `guarded`, so the way a refusal reaches `parse` does not change.

Expat counts lines from one but columns from zero. Editors usually count both from one, so the function adds one to the column. Take a document whose first line is `<a>` and whose second line is a space followed by `<b></a>`. Today the message is "mismatched tag". With the position it becomes "mismatched tag at line 2, column 7", because expat points at the name inside the end tag. For 201 nested `<a>` tags on a single line, "elements nested too deeply" becomes "elements nested too deeply at line 1, column 601", which is where the 201st start tag begins.

For too many attributes, the position is that of the start tag and not of the attribute that exceeds the limit, since expat reports the whole tag as one event. That is precise enough to find the element. For a document type, expat reports the event only after it has read the name, so the position probably falls a little way into the declaration. Expat works the position out by scanning the input when asked, and I ask only on failure, so documents that parse successfully pay nothing.

The exception type stays `XmlError`, so code that catches it is unaffected, and the existing tests check that type and not the wording. The message text does change: the old reason stays at its start, followed by the position. It still has to be checked whether anything compares the complete text of these messages. A test should pin down the message for the two-line mismatched tag, which covers both the line count and the adjusted column, and the message for the 201st nested element, which covers a position taken inside a handler.

@@ -45,7 +45,7 @@
         XML_SetStartDoctypeDeclHandler(
             parser_.get(), [](void* self, const char*, const char*, const char*, int) {
                 // Any document type is refused, so no document can declare entities of its own.
-                guarded(self, [](TreeBuilder&) { throw XmlError("a document type"); });
+                guarded(self, [](TreeBuilder& builder) { throw builder.error_here("a document type"); });
             });
     }
 
@@ -55,7 +55,7 @@
         // A refusal is checked before the status: stopping the parser makes XML_Parse fail too,
         // and its message would hide the reason.
         if (refusal_) std::rethrow_exception(refusal_);
-        if (parsed != XML_STATUS_OK) throw XmlError(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+        if (parsed != XML_STATUS_OK) throw error_here(XML_ErrorString(XML_GetErrorCode(parser_.get())));
         return std::move(root_);
     }
 
@@ -74,15 +74,25 @@
         }
     }
 
+    // An error that tells the reason and where the parser stands. Within a handler that is the markup
+    // being reported, and after a failed parse it is where expat found the fault. A handler must call
+    // this itself: once the parser has been stopped, its position may be past that markup.
+    XmlError error_here(const std::string& reason) const {
+        const auto line = XML_GetCurrentLineNumber(parser_.get());
+        // Expat counts lines from one but columns from zero. Here both count from one.
+        const auto column = XML_GetCurrentColumnNumber(parser_.get()) + 1;
+        return XmlError(reason + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+    }
+
     void start(const char* name, const char** attributes) {
         // With 200 elements open, the 201st is refused.
-        if (open_.size() == DEEPEST_NESTING) throw XmlError("elements nested too deeply");
+        if (open_.size() == DEEPEST_NESTING) throw error_here("elements nested too deeply");
         XmlElement element;
         element.name = name;
         // Expat passes name and value pairs ending in a null pointer. The 65th attribute is
-        // refused.
+        // refused, and the error gives the position of the start tag.
         for (; *attributes != nullptr; attributes += 2) {
-            if (element.attributes.size() == MOST_ATTRIBUTES) throw XmlError("too many attributes");
+            if (element.attributes.size() == MOST_ATTRIBUTES) throw error_here("too many attributes");
             element.attributes.emplace_back(attributes[0], attributes[1]);
         }
         open_.push_back(std::move(element));
